The dispatcher tests say that a dropped reply becomes a failure answer, but no plugin command in them leaves a call unanswered, on the calling thread or on the runtime. Also untested are a handler that keeps its reply and answers after dispatch has returned, a refusal that depends on the window, and whether dispatch returns while a runtime command is still working. Please cover these cases, checking that an unfinished call has no answer yet and that a finished one gets the right answer. A page waits on each of these answers, so a regression here leaves it stuck or misinformed.

The tests promise that a caller is not left waiting, and they name four roads to a failure answer: refusals, unknown names, exceptions and dropped replies. For plugin commands the last road has no case. The calling-thread table covers a version command, a missing one, a refused one and a crashing one, and the runtime table covers two thread checks and a crash. In none of those rows does a plugin command return without an answer.

There are two different ways for a command to leave a call unanswered, and I want both. A handler can move the Reply out of the Invoke and let it die inside the handler, or it can ignore the Invoke, so that the Reply dies with it. The first shows that a moved-from Reply does not answer a second time. The second shows that the owner of the Invoke really lets go of it. On the runtime that owner is the job, not the test, so the same two commands belong in both tables.

The calling-thread test needs little. I register "plugin:app|kept" and "plugin:app|silent", and both rows expect ok to be false and the payload to be "request dropped without an answer". That is the text a destroyed Reply gives, since a Reply that goes away unanswered rejects. The recorded access checks also grow, because each of the two names passes the check before its handler runs. The expected list therefore ends with "plugin:app|kept@main" and "plugin:app|silent@main" after the crash entry.

The runtime loop needs more care. It builds the Invoke as a local of the loop body and waits on the future while that local is still alive. This is harmless for the present rows, but it hides who owns the call. If a calling-thread command ignored its reply there, the Reply would sit in the loop's own Invoke, the wait would use up the whole patience bound of 120 seconds, and the row would fail although the program is right.

I therefore move those lines into a helper, dispatch_for_answer, which builds the promise and the Invoke, dispatches, and returns the future. The Invoke is destroyed when the helper returns, before anyone waits. The same ignored call then gives the pair of false and "request dropped without an answer" at once. For a runtime command it also means that the job must have taken the call over by then. I expect that it has, because dispatch takes the Invoke by mutable reference and the caller cannot know when the job ends.

The helper keeps the two properties the loop relies on. The callback shares ownership of the promise, so an answer from another thread never touches a dead local. A promise accepts one value, so a second answer throws from set_value and does not pass silently. The bounded wait stays in each test, because ASSERT_EQ should stop the test that is waiting, and a helper that returns a value cannot use it.

Late answers are the larger gap. The framework has a kind of command row whose handler receives the Reply and answers by itself later, so keeping a Reply beyond dispatch is normal use. A test for it has to observe two moments: after dispatch there is no answer, and after the handler's owner finishes there is exactly one.

I make that deterministic with a std::optional of Reply that the handlers fill. The application's handler and a plugin command on the calling thread both move the reply into it and return. The test then lets the Invoke go, expects answer.calls to be 0 and the held reply to be unanswered, and only then finishes it. Sleeping in a background thread would be the obvious alternative, but it could not check the first moment reliably on a loaded machine.

Each row carries a small function that finishes the reply by resolving, rejecting or dropping it. For "plugin:dialog|open" resolved with late, calls goes from 0 to 1, ok becomes true and the payload is the JSON text "\"late\"". For the dropping row the same call ends with ok false and the dropped-request text. The function runs on a separate std::thread, since a Reply may be answered from any thread. Joining that thread before reading the plain fields of Answer means the struct needs no lock.

Lifetimes deserve attention here, because the callback made by call holds a reference to answer, while the optional lives longer than one row. The finishing function takes the Reply by value, so whatever it does, the sink is used up before the join. Resetting the optional afterwards leaves it empty, so the next row's ASSERT_TRUE cannot be satisfied by a leftover.

The access check receives a label, yet the recording test passes "main" for every row, so a check that answers differently per window is never exercised. I add a check that accepts "main" and refuses any other label, and I call one command of each RunOn kind from "main" and from "side". "plugin:store|load" gives true and "\"loaded\"" from "main", and false with the refusal text from "side". For the refusal I keep the wording "Command ... not allowed by ACL", which the existing refusal case already uses, and do not invent a second form.

The last case is that dispatch does not wait for a runtime command. A check that the thread differs does not prove this, since dispatch could start a job and block until it ends. I let the handler wait on a shared future that the test fulfils only after dispatch_for_answer has returned, and the handler answers whether that wait succeeded. Normally the answer is true. If dispatch blocked, the gate could not open, the handler's own bounded wait would run out, and the answer would be false, so the failure is visible and does not hang forever.

I considered more rows for malformed names such as "plugin:event|" going through dispatch, and for a handler that answers and then throws. Both depend on details of the dispatcher and of Reply that would have to be checked first, and neither concerns when an answer arrives, so I leave them out.

No existing expectation is weakened. The two thread comparisons and the runtime crash keep their names and expected answers, and the new rows stand after them. The opening comment gains a sentence about replies that are kept and answered later, because that is now part of what these tests check. The risk is confined to the tests, and the timed waits on another thread's progress all use the shared patience bound.

@@ -3,7 +3,8 @@
  * Reply. Names of the form plugin:x|y pass an access check and then go to a registered handler;
  * other names go to the application's handler. Each plugin command states whether it runs on the
  * calling thread or on the runtime. Refusals, unknown names, exceptions and dropped replies all
- * turn into failure answers, so the caller is not left waiting.
+ * turn into failure answers, so the caller is not left waiting. A handler may also keep the Reply
+ * and answer after dispatch has returned, from another thread.
  */
 #include "framework/ipc/dispatcher.hpp"
 #include "tests/support/patience.hpp"
@@ -40,6 +41,25 @@
         }),
         .app = {},
     };
+}
+
+// The two arguments of the reply callback, for answers that may arrive on another thread.
+using Answered = std::pair<bool, std::string>;
+
+// Dispatches one call and gives its answer as a future. The Invoke is destroyed on return, so a
+// command that runs elsewhere must have taken the call over by then, and a reply left in the
+// Invoke is dropped before anyone waits.
+std::future<Answered> dispatch_for_answer(Dispatcher const& dispatcher, std::string name, std::string_view label)
+{
+    // The reply may run on another thread, so the callback shares ownership of the promise and
+    // does not refer to a local of this function.
+    auto promise = std::make_shared<std::promise<Answered>>();
+    auto answered = promise->get_future();
+    // A promise can be set only once, so a second answer would throw from set_value and not pass
+    // silently.
+    Invoke invoke { .name = std::move(name), .reply = Reply([promise](bool ok, std::string payload) { promise->set_value({ ok, payload }); }) };
+    dispatcher.dispatch(invoke, label);
+    return answered;
 }
 
 TEST(Dispatcher, ParsesPluginCommandNames)
@@ -111,6 +131,10 @@
     });
     dispatcher.add_plugin_command("plugin:app|version", RunOn::ui, [](Invoke& invoke) { invoke.reply.resolve("0.1.7"); });
     dispatcher.add_plugin_command("plugin:app|crash", RunOn::ui, [](Invoke&) { throw std::logic_error("plugin bug"); });
+    // Two ways to leave a call unanswered: the first drops the reply inside the handler, the second
+    // leaves it in the Invoke, whose end then gives the answer.
+    dispatcher.add_plugin_command("plugin:app|kept", RunOn::ui, [](Invoke& invoke) { Reply dropped = std::move(invoke.reply); });
+    dispatcher.add_plugin_command("plugin:app|silent", RunOn::ui, [](Invoke&) {});
 
     struct Row {
         int line;
@@ -129,6 +153,8 @@
         { __LINE__, "plugin:app|missing", false, "Command plugin:app|missing not found" },
         { __LINE__, "plugin:fs|remove", false, "Command plugin:fs|remove not allowed by ACL" },
         { __LINE__, "plugin:app|crash", false, "command plugin:app|crash failed: plugin bug" },
+        { __LINE__, "plugin:app|kept", false, "request dropped without an answer" },
+        { __LINE__, "plugin:app|silent", false, "request dropped without an answer" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
@@ -148,7 +174,102 @@
     // The unregistered plugin:app|missing is in the list too, so the check runs before the handler
     // is looked up.
     EXPECT_EQ(checked, (std::vector<std::string> { "plugin:app|version@main", "plugin:app|missing@main",
-                           "plugin:fs|remove@main", "plugin:app|crash@main" }));
+                           "plugin:fs|remove@main", "plugin:app|crash@main", "plugin:app|kept@main",
+                           "plugin:app|silent@main" }));
+}
+
+TEST(Dispatcher, AReplyKeptByTheHandlerAnswersLater)
+{
+    // Both handlers below put the reply here and return; each row empties it again.
+    std::optional<Reply> held;
+    Dispatcher dispatcher(nullptr, [&held](Invoke& invoke) {
+        held.emplace(std::move(invoke.reply));
+        return true;
+    });
+    dispatcher.add_plugin_command("plugin:dialog|open", RunOn::ui, [&held](Invoke& invoke) {
+        held.emplace(std::move(invoke.reply));
+    });
+
+    struct Row {
+        int line;
+        std::string name;
+        void (*finish)(Reply);
+        bool ok;
+        std::string payload;
+    };
+    Row const rows[] = {
+        { __LINE__, "pick_file", [](Reply reply) { reply.resolve("late"); }, true, "\"late\"" },
+        { __LINE__, "pick_file", [](Reply reply) { reply.reject("no file chosen"); }, false, "no file chosen" },
+        { __LINE__, "pick_file", [](Reply) {}, false, "request dropped without an answer" },
+        { __LINE__, "plugin:dialog|open", [](Reply reply) { reply.resolve("late"); }, true, "\"late\"" },
+        { __LINE__, "plugin:dialog|open", [](Reply reply) { reply.reject("no file chosen"); }, false, "no file chosen" },
+        { __LINE__, "plugin:dialog|open", [](Reply) {}, false, "request dropped without an answer" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        Answer answer;
+        {
+            auto invoke = call(row.name, answer);
+            dispatcher.dispatch(invoke, "main");
+        }
+        // The Invoke is gone, but the reply lives on in held, so there is no answer yet.
+        EXPECT_EQ(answer.calls, 0);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->answered());
+        // Answers from another thread; the join makes the fields of answer safe to read.
+        std::thread([&] { row.finish(std::move(*held)); }).join();
+        held.reset();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.ok, row.ok);
+        EXPECT_EQ(answer.payload, row.payload);
+    }
+}
+
+TEST(Dispatcher, TheSameCommandCanBeRefusedForOneWindowOnly)
+{
+    Dispatcher dispatcher(
+        [](std::string_view command, std::string_view label) -> ombrix::Result<void> {
+            if (label != "main")
+                return ombrix::make_error(ombrix::Code::denied, "Command " + std::string(command) + " not allowed by ACL");
+            return {};
+        },
+        nullptr);
+    dispatcher.add_plugin_command("plugin:window|title", RunOn::ui, [](Invoke& invoke) { invoke.reply.resolve("Notes"); });
+    dispatcher.add_plugin_command("plugin:store|load", RunOn::runtime, [](Invoke& invoke) { invoke.reply.resolve("loaded"); });
+
+    struct Row {
+        int line;
+        std::string name;
+        std::string_view label;
+        Answered answer;
+    };
+    Row const rows[] = {
+        { __LINE__, "plugin:window|title", "main", { true, "\"Notes\"" } },
+        { __LINE__, "plugin:window|title", "side", { false, "Command plugin:window|title not allowed by ACL" } },
+        { __LINE__, "plugin:store|load", "main", { true, "\"loaded\"" } },
+        { __LINE__, "plugin:store|load", "side", { false, "Command plugin:store|load not allowed by ACL" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto answered = dispatch_for_answer(dispatcher, row.name, row.label);
+        ASSERT_EQ(answered.wait_for(ombrix::tests::patience), std::future_status::ready);
+        EXPECT_EQ(answered.get(), row.answer);
+    }
+}
+
+TEST(Dispatcher, DispatchReturnsWhileARuntimeCommandIsStillWorking)
+{
+    std::promise<void> returned;
+    Dispatcher dispatcher(nullptr, nullptr);
+    // The gate opens only after dispatch has returned. If dispatch waited for the command, this
+    // bounded wait would run out and the answer would be "false".
+    dispatcher.add_plugin_command("plugin:store|load", RunOn::runtime, [gate = returned.get_future().share()](Invoke& invoke) {
+        invoke.reply.resolve(gate.wait_for(ombrix::tests::patience) == std::future_status::ready);
+    });
+    auto answered = dispatch_for_answer(dispatcher, "plugin:store|load", "main");
+    returned.set_value();
+    ASSERT_EQ(answered.wait_for(ombrix::tests::patience), std::future_status::ready);
+    EXPECT_EQ(answered.get(), Answered(true, "true"));
 }
 
 TEST(Dispatcher, RuntimeCommandsRunOffTheCallingThreadAndStillAnswerOnce)
@@ -166,27 +287,26 @@
         invoke.reply.resolve(std::this_thread::get_id() == caller);
     });
     dispatcher.add_plugin_command("plugin:app|crash", RunOn::runtime, [](Invoke&) { throw std::logic_error("plugin bug"); });
+    // Neither command answers. In the second the reply stays in the Invoke, so the failure comes
+    // when the job on the runtime lets go of the call.
+    dispatcher.add_plugin_command("plugin:log|kept", RunOn::runtime, [](Invoke& invoke) { Reply dropped = std::move(invoke.reply); });
+    dispatcher.add_plugin_command("plugin:log|silent", RunOn::runtime, [](Invoke&) {});
 
     struct Row {
         int line;
         std::string name;
-        std::pair<bool, std::string> answer;
+        Answered answer;
     };
     Row const rows[] = {
         { __LINE__, "plugin:log|log", { true, "true" } },
         { __LINE__, "plugin:event|listen", { true, "true" } },
         { __LINE__, "plugin:app|crash", { false, "command plugin:app|crash failed: plugin bug" } },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
-        // The reply may run on another thread, so the callback shares ownership of the promise and
-        // does not refer to a local of this loop.
-        auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-        auto answered = promise->get_future();
-        // A promise can be set only once, so a second answer would throw from set_value and not
-        // pass silently.
-        Invoke invoke { .name = row.name, .reply = Reply([promise](bool ok, std::string payload) { promise->set_value({ ok, payload }); }) };
-        dispatcher.dispatch(invoke, "main");
+        { __LINE__, "plugin:log|kept", { false, "request dropped without an answer" } },
+        { __LINE__, "plugin:log|silent", { false, "request dropped without an answer" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto answered = dispatch_for_answer(dispatcher, row.name, "main");
         // The wait is bounded, so a missing answer fails the row here and get does not block
         // forever.
         ASSERT_EQ(answered.wait_for(ombrix::tests::patience), std::future_status::ready);
